The shell tests check that the mini form swaps the page and brings the same home screen back. They don't check what the window itself does. A window that keeps its full size, or stays a small strip after the return, would still pass. The strip's restore action and the figures given to it are not exercised either.

Please cover the strip's size and its corner of the display, the return to the earlier bounds and minimum size, the restore action, and that figures are taken only while the strip is on. Also check that the shell starts in its full form.

The mini form is the main window itself, reshaped into a small strip and back; there is no second window. The present test follows the content. It turns the form on, waits for a page with a `progress` property, checks that the normal screens are hidden, turns the form off and checks that the same home screen is there with its `tab` value kept. All of that can hold while the window has the wrong shape.

Take a full window at `QRect(530, 240, 860, 600)` on a 1920 by 1080 work area. Suppose the return shows the home screen but leaves the window at 320 by 120. Under the present lines, `home()->isVisible() && !miniItem()` is true and the test passes. Under the new lines the test waits for `window->geometry()` to equal the rectangle taken before the form began, so the same fault fails it. A window that never shrinks fails as well, because its size never becomes 320 by 120.

For the expected numbers I use the constants `MiniWindowService` declares: `kWidth` and `kHeight` for the strip, `kFullMinimumWidth` and `kFullMinimumHeight` for the full window. The tests should follow the service if the strip is made slightly larger one day. The bounds to return to cannot be a constant, since the default size depends on the display, so I read them from the window before the form is turned on.

The service promises the bottom-right corner but names no margin in its interface. An exact position would therefore be a guess, and a taskbar or a frame could shift it. I compare centres instead: the strip's centre must lie to the right of and below the centre of the available area. For the 1920 by 1080 example, a strip in the corner has its centre near x 1760 and y 1020, against about 960 and 540 for the display. A strip left at the window's old top-left position has its centre near x 690 and y 300 and fails both comparisons.

I run the shrink and return twice within one test. The service takes the full window's bounds each time the form begins, so an incomplete first return would show up as a drift in the second round. Both rounds compare with the same rectangle, taken before the first one, so the drift cannot hide by becoming the new reference. The round number goes into the failure messages.

The minimum size deserves its own check. A strip 120 pixels high can only exist if the 700 by 500 minimum is lowered first, and forgetting to raise it again leaves a window that looks right until the user drags its edge. Comparing the geometry alone would miss that, so each round also checks `minimumSize()` after the return.

The strip's own way back is `restore()`, which starts the close without awaiting it. I therefore cannot wrap it in `runSync` as I do with `close()`; the test has to wait for the outcome. It waits for the full form, then for the old geometry, and checks that the window is still visible. Finding the button in the QML tree and clicking it would be closer to the user, but I know no object name for it, so I call the invokable.

For the figures, the service says that `update` publishes only while the form is shown. I call it before the form is on, twice while it is on, and once after the return. The early and late calls use the ids `task_early` and `task_late`, and the test asserts that `progress().id` is not that id. I don't assert that there are no figures at all, because whether the service empties them on close is not something this test should decide.

While the form is on, I compare the whole `MiniProgress` value: a running download at 42.5 percent, then the same download paused with an empty speed. `update` takes the paused flag, speed, title and percentage in a different order from the struct's members, and two neighbouring texts are easy to swap, so a full comparison is worth more than checking the id. I also read the figures through the `progress` property, since that is the form in which QML receives them. The comparison follows each call with no event loop in between, so nothing else can publish in the meantime.

Several tests now need the same waits, so I give the fixture three small helpers: one waits for the home screen, one turns the form on and waits for its page, and one says whether the shell is in its full form. The existing test uses them too. Its conditions stay, and the last one becomes a little stricter, because the full form also requires the service to report `visible()` as false. The `ASSERT_TRUE` before the home screen pointer is used stays an assertion, since the body dereferences that pointer.

The full-form helper also fits the opening test. There the service has not been asked for anything, so the normal screens must be visible and no mini page may exist. I check this before waiting for the home screen, while the splash may still be the current page; the form is separate from which normal page is showing. This also guards against a form left on by another test in the same process.

The reshaping is awaited by `runSync`, but the window system may deliver the resulting geometry slightly later, so the size and bounds are read through `waitUntil`, as the rest of these tests do for state that settles. The position is read after the size has settled. It probably arrives together with the size or before it, and the loose comparison leaves room for small shifts. The clean-up needs nothing new, because `TearDown` already closes the form, even after an assertion stops a test halfway. The opening comment should name the wider cover, so I extend its mention of the mini form.

@@ -1,6 +1,7 @@
 /*
  * Starts the QML shell inside the test process and checks what a user would see of it: the
- * window's size and colours, the layout direction, the mini form, a second copy's arguments and
+ * window's size and colours, the layout direction, the mini form (its page, its place on the
+ * display, the way back and its figures), a second copy's arguments and
  * the close button. The fixture builds channel, engine and App in SetUp and waits for a ready
  * provider and a visible window; the tests then reach into the QML tree by object name.
  * MiniWindowService, SingleInstanceService and MainWindow hold process-wide state, so TearDown
@@ -87,6 +88,19 @@
         return screens ? screens->property("currentItem").value<QObject *>() : nullptr;
     }
     QObject *miniItem() const { return mini() ? mini()->property("item").value<QObject *>() : nullptr; }
+    // Past the splash: true once the home screen is the current page.
+    bool waitForHomeScreen() const {
+        return waitUntil([this] { return homeItem() && homeItem()->objectName() == q("homeScreen"); });
+    }
+    // Turns the mini form on and waits for its page, which is known by its progress property.
+    bool showMiniForm() const {
+        runSync(MiniWindowService::instance().show());
+        return waitUntil([this] { return miniItem() && miniItem()->metaObject()->indexOfProperty("progress") >= 0; });
+    }
+    // The normal screens are shown and the mini form is off, page and service alike.
+    bool inFullForm() const {
+        return home() && home()->isVisible() && !miniItem() && !MiniWindowService::instance().visible();
+    }
 
     QString channelFolder;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -108,7 +122,8 @@
     EXPECT_TRUE(app->started());
     ASSERT_TRUE(homeItem());
     EXPECT_EQ(homeItem()->objectName(), q("splashScreen")) << "the normal screens begin with the splash";
-    EXPECT_TRUE(waitUntil([this] { return homeItem() && homeItem()->objectName() == q("homeScreen"); }))
+    EXPECT_TRUE(inFullForm()) << "the mini form is off at the start";
+    EXPECT_TRUE(waitForHomeScreen())
         << "the home screen takes over";
 }
 
@@ -141,18 +156,66 @@
 }
 
 TEST_F(ShellTest, ShowsTheMiniFormWhileItIsOnAndKeepsTheHomeScreen) {
-    ASSERT_TRUE(waitUntil([this] { return homeItem() && homeItem()->objectName() == q("homeScreen"); }));
+    ASSERT_TRUE(waitForHomeScreen());
     QObject *homeScreen = homeItem();
     // Marks this instance's state, so that the end of the test can tell a kept screen from a
     // rebuilt one.
     homeScreen->setProperty("tab", 1);
-    runSync(MiniWindowService::instance().show());
-    EXPECT_TRUE(waitUntil([this] { return miniItem() && miniItem()->metaObject()->indexOfProperty("progress") >= 0; }));
+    EXPECT_TRUE(showMiniForm());
     EXPECT_FALSE(home()->isVisible()) << "the normal screens are hidden";
     runSync(MiniWindowService::instance().close());
-    EXPECT_TRUE(waitUntil([this] { return home()->isVisible() && !miniItem(); }));
+    EXPECT_TRUE(waitUntil([this] { return inFullForm(); }));
     EXPECT_EQ(homeItem(), homeScreen) << "the same home screen, not a new splash";
     EXPECT_EQ(homeScreen->property("tab").toInt(), 1);
+}
+
+TEST_F(ShellTest, ShrinksToTheStripAndReturnsToItsBounds) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect full = window->geometry();
+    const QSize strip(MiniWindowService::kWidth, MiniWindowService::kHeight);
+    const QSize fullMinimum(MiniWindowService::kFullMinimumWidth, MiniWindowService::kFullMinimumHeight);
+    // Twice against the same bounds, so that a return that is slightly off cannot add up unseen.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(showMiniForm()) << "round " << round;
+        EXPECT_TRUE(waitUntil([&] { return window->size() == strip; })) << "round " << round;
+        // The margin to the display's edges is the service's own affair; the corner is not.
+        const QPoint centre = window->geometry().center();
+        EXPECT_GT(centre.x(), area.center().x()) << "round " << round;
+        EXPECT_GT(centre.y(), area.center().y()) << "round " << round;
+        runSync(MiniWindowService::instance().close());
+        EXPECT_TRUE(waitUntil([&] { return window->geometry() == full; })) << "round " << round;
+        EXPECT_EQ(window->minimumSize(), fullMinimum) << "round " << round;
+    }
+}
+
+TEST_F(ShellTest, RestoreActionOfTheStripBringsTheFullWindowBack) {
+    const QRect full = window->geometry();
+    ASSERT_TRUE(showMiniForm());
+    // Not awaited by the service, so only its outcome can be waited for.
+    MiniWindowService::instance().restore();
+    EXPECT_TRUE(waitUntil([this] { return inFullForm(); }));
+    EXPECT_TRUE(waitUntil([&] { return window->geometry() == full; }));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ShellTest, TakesFiguresOnlyWhileTheMiniFormIsOn) {
+    MiniWindowService &service = MiniWindowService::instance();
+    service.update(q("task_early"), false, q("1.0 MB/s"), q("early.zip"), 10);
+    EXPECT_NE(service.progress().id, q("task_early")) << "the form is not on yet";
+
+    ASSERT_TRUE(showMiniForm());
+    const MiniProgress running{.id = q("task_1"), .title = q("a.zip"), .percent = 42.5, .speed = q("1.5 MB/s"), .paused = false};
+    const MiniProgress paused{.id = q("task_1"), .title = q("a.zip"), .percent = 42.5, .speed = QString(), .paused = true};
+    for (const MiniProgress &figures : {running, paused}) {
+        service.update(figures.id, figures.paused, figures.speed, figures.title, figures.percent);
+        EXPECT_TRUE(service.progress() == figures);
+        // The same figures as QML reads them.
+        EXPECT_TRUE(service.property("progress").value<MiniProgress>() == figures);
+    }
+
+    runSync(service.close());
+    service.update(q("task_late"), false, q("1.0 MB/s"), q("late.zip"), 90);
+    EXPECT_NE(service.progress().id, q("task_late")) << "the form is off again";
 }
 
 TEST_F(ShellTest, ArgumentsOfALaterCopySurfaceTheWindow) {
